The stage 8 tests leave some window edges unchecked. The second bomb window's last counter, and the counters just after the first window and just before the second, could shift without a failure. The gunship is only expected just past clock 400, so a window closing well before 770 would pass, and the edges 400 and 770 are not tried under both values of the fire boost. Please make the tests pin exactly where the bomb call runs up to counter 1220, and both sides of both gunship edges with the boost off and on. Keep the existing timetable checks.

The comment in the timetable test says that the bomb row holds from 390 to 460 and again from 1140 to 1200, but the checks do not prove all of that. The line with at(1140).back() shows that the bomb call runs at 1140, and the sizes at 389 and 1201 show how many calls run just outside the two windows. Since at460[1] is the bomb call itself, counter 460 is covered as well. Counters 461, 1139 and 1200 are not compared with anything in these lines, although the comment makes a claim about each of them.

Two example mistakes show the gap. If the second window ended at 1199, at(1140).back() would still be the bomb call and at(1201) would still hold four calls, so these checks would pass. If the first window ran on to 470, the bomb call would still be at index 1 of the list for 460, and the size at 389 would still be one. In both cases the stated range would be wrong and nothing here would show it.

The gunship test has the same kind of hole. It expects no gunship at exactly 400 and 770, and it expects one at Above(400). A window of (400, 500) satisfies all three clocks, so the upper limit of 770 is only tested from the outside. The loop over 400 and 770 also sets no fire boost, so those two clocks run only with the value the set-up leaves, while the test's name promises the same result whatever the fire flags.

For the bomb call I could add single checks at 461, 1139 and 1200. Sizes would be weak, because a size does not say which call is present, and full lists would repeat fan drops that have nothing to do with the bomb. What I want to compare is the statement in the comment, so I prefer a helper that walks the counters, asks CallsAt for each one, and joins consecutive counters that contain a given call into ranges. The expected value is then simply 390 to 460 and 1140 to 1200, and a failure prints the ranges that were found.

I build the ranges from CallsAt and not directly from the rows' from and to fields. That way the test states at which counters the call runs, and it stays valid if someone later splits a window into two adjoining rows. The helper also tolerates a call that appears twice at one counter, as Boss8FanDrop5DSchedule does at 800, because it only asks whether the call is in the list. The walk starts at 0 and includes its last counter, 1220, so it says nothing about counters beyond that. This limit lies past the end of the second window, so both ends of both windows fall inside the walk.

With the table as the comment describes it, the helper returns two pairs, 390 with 460 and 1140 with 1200. With the second window ending at 1199, the last pair becomes 1140 with 1199 and the comparison fails. With the first window running to 470, the first pair becomes 390 with 470 and it fails too. The bomb call still needs no name, since at460[1] identifies it, and the comment on the skipped index should mention this second way of checking it.

For the gunship, each case needs the same steps: park the pools, set the boost and the clock, run one frame with a step of 0, and read gGunshipB.active. I put these in one static function of the fixture class and call it for both boost values at all four clocks. The boost has to be set after WavePoolsReset, as the present loop does, because that reset also covers per-stage play state. The zero step matters too: the scene advances its clock by rate times step, so the clock stays exactly on the float under test.

At Below(770) the present test makes no statement, whereas the new one expects 1 for both boosts. At exactly 770 with the boost on, which the present loop does not set explicitly, it expects 0. This follows from the window rule, under which a spawn window holds a clock only strictly between its ends. A window that closed at 500 would now fail at Below(770). The loop still ends with the boost at 1, so the line that puts the flag back to 0 remains necessary.

None of this needs a change outside the tests, and the existing timetable checks stay as they are. The helper uses std::find and std::pair, so I include algorithm and utility, along with vector for the range list. The boost goes into a trace message and the clock into the failure message, because the nearest float below 770 may print as 770, and the expected value of 0 or 1 then tells the two sides apart.

@@ -1,5 +1,9 @@
 // Stage 8: boss 8's attack rows at their edges, the gunship's window, and a long headless
 // run.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "scenes/extra_stages/stage_includes.h"
 #include "tests/scenes/extra_stages/extra_stage_fixture.h"
 
@@ -7,6 +11,23 @@
 namespace {
 
 const StageView& Stage8() { return kStages[4]; }
+
+// Ranges of the attack counter, both ends included.
+using CounterRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The ranges in which a plan's timetable runs `call`, for the counters from 0 to `last`.
+CounterRanges RangesOf(const BossPhasePlan& plan, BossCall call, int32_t last) {
+  CounterRanges ranges;
+  bool calledBefore = false;
+  for (int32_t counter = 0; counter <= last; ++counter) {
+    const std::vector<BossCall> calls = CallsAt(plan, counter);
+    const bool called = std::find(calls.begin(), calls.end(), call) != calls.end();
+    if (called && !calledBefore) ranges.emplace_back(counter, counter);
+    if (called) ranges.back().second = counter;
+    calledBefore = called;
+  }
+  return ranges;
+}
 
 TEST(ExtraStage8Timetable, AttackRowsAtTheirEdges) {
   using V = std::vector<BossCall>;
@@ -22,7 +43,7 @@
   ASSERT_EQ(at460.size(), 5u);
   EXPECT_EQ(at460[0], Boss8FanDrop5ASchedule);
   // Index 1 is left out because the bomb call has no name to compare with here. It is checked
-  // against the other bomb window instead.
+  // against the other bomb window and by the counters it runs at instead.
   EXPECT_EQ((V{at460[2], at460[3], at460[4]}),
             (V{Boss8Ring30Schedule, Boss8FanDrop5DSchedule, Boss8FanDrop5ESchedule}));
   // The bomb row holds from 390 to 460 and again from 1140 to 1200, the same nine fires.
@@ -33,6 +54,9 @@
   EXPECT_EQ(at(1140).back(), at460[1]);
   EXPECT_EQ(at(389).size(), 1u);
   EXPECT_EQ(at(1201).size(), 4u);
+  // Both ends of both windows at once: up to 1220 the bomb call runs at these counters and at no
+  // others.
+  EXPECT_EQ(RangesOf(kBoss8Phase, at460[1], 1220), (CounterRanges{{390, 460}, {1140, 1200}}));
   EXPECT_EQ(at(800), (V{Boss8Ring30Schedule, Boss8FanDrop5DSchedule, Boss8FanDrop5ESchedule,
                         Boss8FanDrop5DSchedule, Boss8FanDrop5ESchedule, Boss8FanDrop5BSchedule,
                         Boss8FanDrop5CSchedule}));
@@ -40,23 +64,27 @@
                          Boss8FanDrop5CSchedule}));
 }
 
-class ExtraStage8Test : public ExtraStageTest {};
+class ExtraStage8Test : public ExtraStageTest {
+ protected:
+  // The gunship's active flag after one frame at `clock`, started with every wave pool parked.
+  static int32_t GunshipAfterFrame(float clock, int boost) {
+    WavePoolsReset();
+    gEnemyFireBoost = boost;
+    gStageClock = clock;
+    Frame(Stage8(), 0.0f);
+    return gGunshipB.active;
+  }
+};
 
 TEST_F(ExtraStage8Test, GunshipComesWhateverTheFireFlags) {
-  // The window (400, 770) excludes both edges, so neither clock may bring the gunship.
-  for (float clock : {400.0f, 770.0f}) {
-    WavePoolsReset();
-    gStageClock = clock;
-    Frame(Stage8(), 0.0f);
-    EXPECT_EQ(gGunshipB.active, 0) << clock;
-  }
   for (int boost : {0, 1}) {
-    WavePoolsReset();
-    gEnemyFireBoost = boost;
-    // Just past 400 is the earliest clock inside the window.
-    gStageClock = Above(400);
-    Frame(Stage8(), 0.0f);
-    EXPECT_EQ(gGunshipB.active, 1) << boost;
+    SCOPED_TRACE(boost);
+    // The window (400, 770) excludes both edges, so neither clock may bring the gunship.
+    for (float edge : {400.0f, 770.0f}) EXPECT_EQ(GunshipAfterFrame(edge, boost), 0) << edge;
+    // Just past 400 and just before 770 are the earliest and the latest clock inside the window.
+    for (float inside : {Above(400), Below(770)}) {
+      EXPECT_EQ(GunshipAfterFrame(inside, boost), 1) << inside;
+    }
   }
   // The flag is a global and the loop leaves it at 1, so it is put back to 0 here.
   gEnemyFireBoost = 0;
